The cache reads and writes the threaded-script-calls switch and the skip-frames counter through separate getter and setter entries. If an owner installs the setter alone, a written value reaches that owner, but reading it back still answers an unrelated local value. Code that saves, changes and restores the value can therefore restore the wrong one. With the setter alone installed, a read should answer the value last passed to that setter. Values passed to an owner must not show up as the default once its setter is cleared or replaced. Other combinations of the two entries should answer as they do today.

Two of the values behind the seam table are both read and written by the cache: the threaded-script-calls switch and the skip-frames counter. Each has a getter entry and a setter entry, and the present functions test them independently. CacheSetThreadedScriptCalls calls the owner's setter if there is one, and otherwise writes gThreadedScriptCalls. CacheGetThreadedScriptCalls calls the owner's getter if there is one, and otherwise reads gThreadedScriptCalls. The skip-frames pair does the same with gSkipFrames. The comments above the getters admit the consequence, which is that reads and writes diverge when only one entry of a pair is installed.

The setter-only case is the one worth mending, because it fails silently. The cache turns the script switch off around the loading callback and restores it afterwards. Suppose an owner installs mpSetThreadedScriptCalls alone and CacheSetThreadedScriptCalls(true) runs. The owner receives true, but gThreadedScriptCalls stays false. A later save, switch-off and restore reads false, passes false, and then passes false again. The owner's switch ends up off, although the value last passed to it before that sequence was true.

The counter shows the same fault with plain numbers. With mpSetSkipFrames installed and mpGetSkipFrames null, CacheSetSkipFrames(3) hands 3 to the owner, and CacheGetSkipFrames then answers 0 if nothing has written the local counter. What I want is 3 from that read. In the switch example, the read should answer true, so that the restore passes true back to the owner.

The shortest remedy is to let the setters also store the value in the existing local variable whenever the getter is missing. I decide against it because the local variable would then mix two things: what was written while no setter existed, and what was passed to some owner. After CacheSetSkipFrames(3) with a setter alone, clearing that setter would make the default read answer 3 instead of 0. Today the default is untouched by anything an owner receives, and the table lets owners clear their entries, so I want to keep that separation.

Another option is to treat the pair as a unit and use the owner's entries only if both are present. That makes reads and writes agree, but an owner with only a setter would no longer receive the values it receives today. It would turn a wrong read into a lost write, so I reject it as well.

I therefore keep the two values apart in a small class template in the anonymous namespace, PairedValue, with one instance for the bool and one for the int32_t. It holds the local value, the last forwarded value and the setter that received it. Read calls the getter if there is one. Without a getter, it answers the forwarded value if the installed setter is the one recorded, and the local value in every remaining case. Write stores locally without a setter, and otherwise records the value and calls the setter. A template is justified here because both pairs need the same three-way decision, and writing it out twice would invite the two copies to drift apart.

Recording the setter pointer matters when owners change. If one owner receives 3 and is then replaced by another with a different setter function, the new owner has never been given 3, so the read falls back to the local value until something is written to the new setter. If the first setter is installed again later, the read answers 3 again, as long as no other setter has been written to in between, and 3 is still the last value passed to it. Read also needs the explicit null check on the setter, because a null setter would otherwise compare equal to the null pointer that mpForwardedTo starts with.

The value is recorded before the setter is called, not after. A setter may itself call CacheSetSkipFrames with a corrected value, for example 10 after receiving 500. Recording first means the nested call's 10 is what remains, whereas recording afterwards would overwrite it with 500. A setter that reads the value back during the call also sees the new value.

Some behaviour stays deliberately as it is. With both entries installed, the getter answers and the setter receives, as now. With neither, the local value is written and read. With the getter alone, a write still goes to the local value and the getter hides it, because there is nowhere to deliver the write, so I keep a comment saying this. In the setter-only case, a value that the owner changes by itself is not seen, and until the first write through the setter the read answers the local value, as it does today.

Initialisation needs a thought, since start-up code may reach these functions before other source files have initialised their statics. The present variables are constant-initialised. PairedValue has only default member initialisers with constant values, so its implicit constructor can be constexpr and both instances are constant-initialised too. A write made during start-up is therefore not wiped by a later dynamic initialisation. The class takes no lock, which matches the table's main-thread-only rule.

A test should install each setter alone, write a value, and check both that the owner received it and that the read answers it. It should then clear the setter and expect the earlier local value, and install a second setter and expect the same local value until a write goes through it. One case with a setter that writes a corrected value pins the recording order. Cases with both entries, neither entry and the getter alone guard the behaviour that must not move. Each test should restore the table entries it changes, because the table and both values live as long as the process.

@@ -3,6 +3,9 @@
  * so the cache never has to check an entry for null. The table is handed out by reference for
  * owners to fill in. Entries are looked up afresh on every call, so installing or clearing one
  * takes effect from the next call.
+ *
+ * The two values that the cache also writes have a getter and a setter entry each. Without the
+ * getter, a read looks at the setter's entry as well (see PairedValue).
  */
 #include "resource/CacheSeams.h"
 
@@ -11,8 +14,44 @@
 
 namespace {
 
-bool gThreadedScriptCalls = false;
-int32_t gSkipFrames = 0;
+// What this file keeps of a value that has both a getter and a setter entry: the default used
+// while no owner is installed, and the value last passed to an owner's setter. The two are kept
+// apart, so what an owner was given never turns into the default once its setter is cleared.
+template <typename T>
+class PairedValue {
+public:
+    using Getter = T (*)();
+    using Setter = void (*)(T);
+
+    T Read(Getter pGetter, Setter pSetter) const {
+        if (pGetter)
+            return pGetter();
+        // Only the setter that received the value counts: another owner was never given it.
+        if (pSetter && pSetter == mpForwardedTo)
+            return mForwarded;
+        return mLocal;
+    }
+
+    void Write(Setter pSetter, T value) {
+        if (!pSetter) {
+            mLocal = value;
+            return;
+        }
+        // Recorded before the call: a setter may write a corrected value from inside it, and that
+        // later value has to remain.
+        mpForwardedTo = pSetter;
+        mForwarded = value;
+        pSetter(value);
+    }
+
+private:
+    T mLocal{};
+    T mForwarded{};
+    Setter mpForwardedTo = nullptr;
+};
+
+PairedValue<bool> gThreadedScriptCalls;
+PairedValue<int32_t> gSkipFrames;
 
 } // namespace
 
@@ -37,19 +76,17 @@
         GetCacheSeams().mpExecuteScriptString(text);
 }
 
-// Getter and setter each test their own entry, so an owner has to install both. With the setter
-// alone, a new value would reach the owner while this still answered the local switch.
+// With the setter alone installed, this answers the value last passed to it. An owner that changes
+// the switch by itself has to install the getter too. With the getter alone, writes go to the
+// local switch, which the getter hides.
 bool CacheGetThreadedScriptCalls() {
     const CacheSeams& seams = GetCacheSeams();
-    return seams.mpGetThreadedScriptCalls ? seams.mpGetThreadedScriptCalls() : gThreadedScriptCalls;
+    return gThreadedScriptCalls.Read(seams.mpGetThreadedScriptCalls, seams.mpSetThreadedScriptCalls);
 }
 
 void CacheSetThreadedScriptCalls(bool threaded) {
     const CacheSeams& seams = GetCacheSeams();
-    if (seams.mpSetThreadedScriptCalls)
-        seams.mpSetThreadedScriptCalls(threaded);
-    else
-        gThreadedScriptCalls = threaded;
+    gThreadedScriptCalls.Write(seams.mpSetThreadedScriptCalls, threaded);
 }
 
 int32_t CacheGetFrameNumber() {
@@ -77,17 +114,15 @@
     return GetCacheSeams().mpGetVideoBytesInUse ? GetCacheSeams().mpGetVideoBytesInUse() : 0;
 }
 
-// The same pairing applies here: with only one of the two entries installed, reads and writes go
-// to different counters.
+// The same pairing applies here: the setter alone is enough to read back what was written, while
+// the getter alone hides writes, which go to the local counter.
 int32_t CacheGetSkipFrames() {
-    return GetCacheSeams().mpGetSkipFrames ? GetCacheSeams().mpGetSkipFrames() : gSkipFrames;
+    const CacheSeams& seams = GetCacheSeams();
+    return gSkipFrames.Read(seams.mpGetSkipFrames, seams.mpSetSkipFrames);
 }
 
 void CacheSetSkipFrames(int32_t frames) {
-    if (GetCacheSeams().mpSetSkipFrames)
-        GetCacheSeams().mpSetSkipFrames(frames);
-    else
-        gSkipFrames = frames;
+    gSkipFrames.Write(GetCacheSeams().mpSetSkipFrames, frames);
 }
 
 void CacheReleaseRenderTargets(int32_t bytes) {
